While the on-screen keyboard plays the built-in piano, a new audio driver, output device, buffer size or exclusive mode in the settings has no effect: the piano stays on the output it started with until playback is turned off and on again. The piano should move to the newly chosen output by itself, also when the change comes while it is still starting. Unchanged settings must not interrupt it.

FeedPiano already passes `CurrentSettings.audioDriver`, `audioDevice`, `audioBufferSize` and `audioExclusiveMode` to RequestPianoPlayback on each pass with selection 0, which looks as if the piano follows the settings. It does not. RequestPianoPlayback uses these values only to begin a start; once playback runs, it answers Running. Nothing here remembers which values the start was given, so a later difference goes unnoticed. The only path that stops the piano is the branch for a non-zero selection.

I keep a record of the four values last used to ask for the piano and compare it with CurrentSettings before the request. When they differ and a request was already made, FeedPiano does what the stopping branch does: it publishes `kNoKeyboardVisualizationRoute`, calls StopPianoPlaybackWithoutWaiting and resets PianoStartState. It then carries on to the request, which begins a start with the new values. Restarting from the code that changes the settings would be the alternative, but FeedPiano already owns starting and stopping, and here any way of changing the settings is covered. Whether the settings window already stops the piano itself still has to be checked; a second stop would be harmless.

Take a piano running with `audioBufferSize` 512 when the user picks 128. Today the next pass hands over 128, gets Running and keeps playing with 512. With the record, that pass sees 512 against 128, stops the piano, stores 128 and requests the start; the following pass finds equal values and stops nothing. If `audioDevice` changes while a start is still under way, the stop must not block the frame. The non-waiting stop leaves the old start to end, and the next RequestPianoPlayback disposes of it and starts again with the settings it is given. Clearing PianoStartState means the slow-start warning is timed for the new start.

The first request after the piano is selected must not count as a change, so the record carries an `asked` flag, and the stopping branch clears the whole record. The comparison works directly on CurrentSettings instead of building a second record, so a pass with unchanged settings copies no strings. Values are compared as stored: an unavailable device that falls back to the default output does not cause repeated restarts, because the setting itself stays the same. Publishing no route during the restart leaves the piano in the same state as before a first start. The later Started answer should then publish the route again and request the held notes, so a key held across the change probably sounds again with a fresh attack.

A test should run the piano on the null back end, change `audioBufferSize`, and check through ProcessUiEvents that playback goes through a new start, then that further passes with the same settings leave it running. A second case should change `audioDevice` during a slow start. The comment above FeedPiano names only the route as a reason not to return early, so it has to mention the output settings as well.

@@ -105,8 +105,27 @@
 // UI thread only.
 PianoStartWatch PianoStartState;
 
+// The output settings the piano was last asked to play with. A running piano keeps the output it
+// was started on, so a difference from the live settings is what calls for a restart.
+struct PianoOutputChoice {
+    bool asked = false;  // false: no request since the piano was last deselected
+    std::string driver;
+    std::string device;
+    uint32_t bufferSize = 0;
+    bool exclusiveMode = false;
+
+    // Compares in place, so a pass with unchanged settings copies no strings.
+    bool Matches(const AppSettings& settings) const {
+        return driver == settings.audioDriver && device == settings.audioDevice &&
+               bufferSize == settings.audioBufferSize && exclusiveMode == settings.audioExclusiveMode;
+    }
+};
+// UI thread only.
+PianoOutputChoice RequestedPianoOutput;
+
 // A selection of 0 means the piano is to play; any other value stops it. Once it runs with an
-// unchanged route, this returns early and leaves the requests to the MIDI thread.
+// unchanged route and unchanged output settings, this returns early and leaves the requests to
+// the MIDI thread.
 void FeedPiano(uint64_t nowMs) {
     const uint64_t selection = CurrentEditorState.onscreenKeyboardPlaybackUniqueId;
     if (selection != 0) {
@@ -114,7 +133,19 @@
         StopPianoPlaybackWithoutWaiting();
         // Forgets a start that was under way, so the next one is timed from its own first pass.
         PianoStartState = {};
+        RequestedPianoOutput = {};
         return;
+    }
+    if (!RequestedPianoOutput.asked || !RequestedPianoOutput.Matches(CurrentSettings)) {
+        if (RequestedPianoOutput.asked) {
+            // The request below then starts again with the new settings. No route is published
+            // until that start is done, as before a first start.
+            PublishPianoRoute(kNoKeyboardVisualizationRoute);
+            StopPianoPlaybackWithoutWaiting();
+            PianoStartState = {};
+        }
+        RequestedPianoOutput = {true, CurrentSettings.audioDriver, CurrentSettings.audioDevice,
+                                CurrentSettings.audioBufferSize, CurrentSettings.audioExclusiveMode};
     }
     // The audio server may take long to answer: the start runs beside the frames, never in one.
     const PianoStart start = RequestPianoPlayback(CurrentSettings.audioDriver, CurrentSettings.audioDevice,
